The F5 test in PlayTestWindows says that the game gets a file other than the map's own. However, it runs on a new map, whose file name is empty, so that comparison passes whatever path the game receives. Nothing here confirms that playing or checking leaves a saved map alone. Please cover maps that belong to a file: F5, the play-test button, the check button, Ctrl+L and showing a finding must leave the map's ids, file, undo position and modified state as they were. Edits made during play must reach only the game's copy. A regression here could overwrite someone's work.

The F5 test compares `args[1]`, the map path handed to the game, with `editor->document().fileName()` and expects them to differ. The intent is plain: a play-test must run on a copy and not on the file the map maker saved. The comparison only means something if the document has a file, and `MapDocument` documents `fileName()` as empty for a new map.

The test starts by choosing brush 4, switching the layer and clicking cell 30, so the map has never been saved when F5 is pressed. Under the present lines the right-hand side is therefore an empty string. If the game receives, say, `/tmp/a/play.txt`, the check compares that with an empty text and passes. It would pass just as well for any other non-empty path, so it cannot catch a play-test that runs on the user's own file.

The same gap exists for the check window. The test paints thing id "7" on cell 60, opens the window with Ctrl+L and double-clicks the finding. It looks at the mark on the canvas, but not at whether the document is still as it was. A check that saved the map in passing would go unnoticed there.

What I want to pin down is one rule for both features: playing and checking read the map and leave it alone. "Alone" has several parts, namely the ids of both layers, the position in the undo history, the modified flag, the file name, and the bytes of that file on disk. I gather them in one small struct in the fixture, with one function that records them and another that compares the present state with a recorded one. Each test can then state the rule in a single line.

Before that, the document needs a real file. I write it with `common::writeMapFile` and then call `markSaved` on the document, which is how the model learns that the map belongs to a file and is saved there. The path lies in a `QTemporaryDir` owned by the fixture, so nothing outside the test is touched. The helper also asserts that the map counts as unmodified and has a non-empty file name, because otherwise the later comparisons would be as empty as the one I am replacing.

I considered going through the save button instead. The tool window has `Command1` for that, but saving a new map asks for a path, and the shared fixture installs a file chooser that fails the test whenever a dialog comes up. Replacing the chooser would drag the save command, and probably its messages, into a test about playing. Using the document's own functions keeps a failure here about the play-test or the check.

I also considered saving the map in `SetUp`, so that every test gets a file. That would change the starting point of tests that have no interest in it, such as the layout test, where the file line would then show a different text. A helper that a test calls when it needs a file is narrower and makes the precondition readable in the test itself.

In the F5 test I save first and paint cell 30 afterwards, so the map is modified and differs from its file at the moment of play. This is the state in which an accidental save does harm. The existing `EXPECT_NE` stays as it is, but now compares two real paths: `/tmp/a/play.txt` against `/tmp/b/own.txt` passes, and `/tmp/b/own.txt` against itself fails. After it, the recorded state is compared, so a play-test that quietly saved would be caught by the file's bytes and by the modified flag.

In the check test I save before the bad thing id is painted, and record the state right after the paint. The comparison comes once the double-click has shown the cell and the mark has gone again. Opening the window and showing the finding are then both covered. The later parts of that test paint and undo on purpose, so the comparison must not come after them.

A modified map is only half of the matter. A map that is saved and clean should stay clean, because a false modified flag would make the editor ask about unsaved changes that do not exist. That deserves a case of its own: paint background "3" on cell 12, save, click the check button, then click the play-test button, and compare the state after each. It also exercises the check through its button, where the existing check test uses the shortcut.

The new case also asks whether the game's file carries the same map. I read `args[1]` back and compare both id arrays with the recorded ones. Since `markSaved` leaves the document holding what its file holds, I expect no normalisation to get in the way: an empty thing id would already have become "0". Cell 12 should read back as "3" in the played file, and so should every other cell with its own id.

Edits during play are the other risky moment, because a running game has its file rewritten. In the new case I paint "5" on cell 12, check that the rewrite timer is running, and call `rewrite_Timer` directly, so the test does not depend on a delay. The played file must then give "5" for cell 12, while the bytes of the map's own file equal those recorded when it was saved, where cell 12 is still "3". One undo afterwards must bring the document back to the saved state, which also shows that the rewrite added no step to the history.

Comparing arrays and byte strings with `EXPECT_EQ` would make a failure print a great deal of text, so I use `EXPECT_TRUE` on the equality with a short message. The helper also takes the name of the action that was just done. Without it, a failure inside the helper would point at the helper's line and not say which step of the test changed the map.

Nothing in the program has to change for this, and no present check is loosened. The one thing I rely on without having confirmed it is that a play-test always uses a separate file, even for a clean map whose file already holds the same ids. That is very probably so, since the game's file is rewritten after each edit and pointing it at the user's file would save unasked. The new case states exactly that expectation, so a shortcut of that kind would fail it.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QThread>
 
 using namespace mapsmith;
@@ -48,6 +49,46 @@
         return args;
     }
 
+    // What playing and checking must leave alone: the map's ids, its place in
+    // the undo history, whether it is modified, its file and that file's bytes.
+    struct MapState {
+        QString fileName;
+        QByteArray fileBytes;
+        common::MapIds ids;
+        int step = 0;
+        bool modified = false;
+    };
+
+    // Gives the map a file of its own, as a save does.
+    void saveMap()
+    {
+        const QString path = mapFolder.filePath(QStringLiteral("own.txt"));
+        ASSERT_FALSE(common::writeMapFile(path, editor->document().ids()).has_value());
+        editor->document().markSaved(path);
+        ASSERT_FALSE(editor->document().isModified());
+        ASSERT_FALSE(editor->document().fileName().isEmpty());
+    }
+
+    MapState mapState() const
+    {
+        MapDocument& document = editor->document();
+        return {document.fileName(), readAll(document.fileName()), document.ids(), document.undoStack().index(),
+                document.isModified()};
+    }
+
+    // `action`: what was just done, to tell the failures apart.
+    void expectUntouched(const MapState& before, const char* action) const
+    {
+        const MapState now = mapState();
+        EXPECT_EQ(now.fileName, before.fileName) << action;
+        EXPECT_TRUE(now.fileBytes == before.fileBytes) << action << " wrote the map's own file";
+        EXPECT_TRUE(now.ids.background == before.ids.background) << action << " changed the backgrounds";
+        EXPECT_TRUE(now.ids.thing == before.ids.thing) << action << " changed the things";
+        EXPECT_EQ(now.step, before.step) << action;
+        EXPECT_EQ(now.modified, before.modified) << action;
+    }
+
+    QTemporaryDir mapFolder;
     FakeGame game;
     Form1* canvas = nullptr;
     Form2* tools = nullptr;
@@ -72,10 +113,14 @@
 
 TEST_F(PlayTestWindows, F5PlaysTheCanvasMapAtTheCellUnderThePointer)
 {
-    // Paint cell 30 with background 4, then rest the pointer on cell 137.
+    // In a map that has a file, paint cell 30 with background 4, then rest
+    // the pointer on cell 137.
+    saveMap();
     tools->Image1_Click(4);
     tools->Command4_Click(); // the background layer
     click(canvas->stage, canvas->Image1[30]);
+    const MapState painted = mapState();
+    ASSERT_TRUE(painted.modified);
     moveTo(canvas->stage, cellPoint(137));
     type(canvas, Qt::Key_F5);
     const QStringList args = startedWith();
@@ -85,7 +130,9 @@
     EXPECT_EQ(args[3], QStringLiteral("137"));
     EXPECT_EQ(args[4], QStringLiteral("--place"));
     EXPECT_EQ(common::readMapFile(args[1]).background[30], QStringLiteral("4"));
+    // The game plays a copy: the map's own file stays as it was saved.
     EXPECT_NE(args[1], editor->document().fileName());
+    expectUntouched(painted, "F5");
     EXPECT_TRUE(tools->NoticeLabel->text().contains(QStringLiteral("格子 137")))
         << tools->NoticeLabel->text().toStdString();
 
@@ -130,8 +177,10 @@
 
 TEST_F(PlayTestWindows, CheckWindowListsFollowsAndShowsTheCell)
 {
+    saveMap();
     // A thing id the game cannot read, made the way a damaged file makes it.
     editor->document().paint(Layer::Thing, 60, CellValue{QStringLiteral("7"), {}});
+    const MapState damaged = mapState();
     type(canvas, Qt::Key_L, Qt::ControlModifier);
     ASSERT_TRUE(editor->hasCheckWindow());
     CheckWindow& window = editor->checkWindow();
@@ -150,6 +199,7 @@
     EXPECT_TRUE(canvas->Timer1->isEnabled());
     canvas->Timer1_Timer();
     EXPECT_FALSE(canvas->Shape1->isVisible());
+    expectUntouched(damaged, "checking and showing a finding");
 
     // The list follows the map while the window is open.
     editor->document().paint(Layer::Background, 100, CellValue{QStringLiteral("x"), {}});
@@ -185,4 +235,40 @@
     EXPECT_TRUE(tools->NoticeLabel->text().contains(QStringLiteral("1 条发现")));
 }
 
+TEST_F(PlayTestWindows, CheckingAndPlayingLeaveASavedMapSaved)
+{
+    editor->document().paint(Layer::Background, 12, CellValue{QStringLiteral("3"), {}});
+    saveMap();
+    const MapState saved = mapState();
+
+    tools->CheckButton->click();
+    ASSERT_TRUE(editor->hasCheckWindow());
+    EXPECT_TRUE(editor->checkWindow().isVisible());
+    expectUntouched(saved, "the check button");
+
+    tools->PlayTestButton->click();
+    const QStringList args = startedWith();
+    ASSERT_EQ(args.size(), 6);
+    EXPECT_NE(args[1], saved.fileName);
+    expectUntouched(saved, "the play-test button");
+
+    // The game's file carries the same map.
+    const common::MapIds played = common::readMapFile(args[1]);
+    EXPECT_EQ(played.background[12], QStringLiteral("3"));
+    EXPECT_TRUE(played.background == saved.ids.background);
+    EXPECT_TRUE(played.thing == saved.ids.thing);
+
+    // An edit while the game runs reaches the game's file, not the map's own.
+    editor->document().paint(Layer::Background, 12, CellValue{QStringLiteral("5"), {}});
+    ASSERT_TRUE(editor->playTests().rewriteTimer()->isEnabled());
+    editor->playTests().rewrite_Timer();
+    EXPECT_EQ(common::readMapFile(args[1]).background[12], QStringLiteral("5"));
+    EXPECT_TRUE(readAll(saved.fileName) == saved.fileBytes);
+    EXPECT_TRUE(editor->document().isModified());
+
+    // Undone, the map is the saved one again: the rewrite was no step.
+    editor->document().undoStack().undo();
+    expectUntouched(saved, "an edit during play, undone");
+}
+
 } // namespace
